When a test that drives the on-screen steering wheel fails, the output gives only the value that broke. It does not say which pointer event or frame moved the wheel there, so with several drags or frames in a row you have to rerun the test under a debugger. On failure, each wheel fixture test should print the pointer events and frames it went through after setup, with the wheel's angle before and after each one, the image rotation, the opacity and the held state. Passing tests should print nothing new, and existing checks must stay.

The fixture drives the wheel through Down, DragTo and EndDrag, and the release and tap tests also call world.RunFrames directly. None of these leaves a record. When an EXPECT_NEAR or EXPECT_FLOAT_EQ fails, GoogleTest prints the expression, the actual value and the expected value, and nothing about how the wheel reached that state. That is thin for a control whose angle is accumulated over many events, because a wrong final angle usually comes from one earlier step.

The table test shows this best. Its SCOPED_TRACE names the case, and then the case presses once, runs through all its drags and compares the angle only after the last one. If one drag in the middle contributes the wrong amount, the message gives a wrong total under the right case name, and I have to work out which drag was responsible. The tap test has a similar gap: it runs 30 frames and then checks the held flag, the angle and the alpha, but a failure in one of them does not show the other two.

One option is a SCOPED_TRACE inside each loop. It would label the failing iteration, but it says nothing about the steps before it, and its message is built when the trace is created, not when the check fails. Another option is to stream a state description into every expectation. That touches every check and is easily forgotten in the next test. The fixture already owns the pointer helpers, so I prefer to record there and print once at the end.

I therefore add a small member template, Step, that takes a label and an action. It reads the angle, runs the action, and appends one line to a std::ostringstream named trail. The line holds the angle before and after, ImageZ(), group->alpha and whether the wheel is held. Down, DragTo and EndDrag go through Step, and so do two new helpers, Up and Frames, which give the remaining raw calls in the release and tap tests a recorded form. TearDown prints the trail to std::cout when HasFailure() is true. GoogleTest writes its own messages to standard output by default, so the two stay in order.

Recording the angle on both sides of a step matters because some tests write the class-wide angle directly through SetirTestAccess. Such a write is not a step and gets no line of its own. With both values present it still shows up, as a gap between the end of one line and the start of the next. In the tap test the angle is set to 120 before the press, so the first line starts at 120 and not at the 0 that the fixture's constructor sets.

Pointer positions need a form that matches the way the cases are written. Most offsets come from OnCircle, so raw pixel pairs would have to be converted back by hand. The Place helper prints degrees clockwise from the top and the distance in pixels, using std::atan2 with x first and std::hypot, and adds 360 to a negative result so that the left side reads as 180 to 360. An offset of (4, 0) reads as 90 deg, 4 px, which also makes it plain when a point lies very close to the centre.

The left-hand release test makes a good example. It starts at -23 and expects -13, -3 and 0 over three frames. Suppose the second frame left the wheel at -13. Today the message says that Angle() is -13 where -3 was expected. With the trail, the first line reads "1 frame: angle -23 -> -13" and the second "1 frame: angle -13 -> -13", so it is clear that the wheel stopped and did not merely move by a wrong amount. Each line also carries the image rotation, the alpha and "held" or "free", and a wheel wrongly still held would be a likely cause.

The tap test checks that the press is marked as used, so Down gets an optional bool pointer that it passes on to Fire. Existing calls with one argument keep their meaning. The press still goes to onPointerDown, the release to onPointerUp at the same point, and the 30 frames are still run in one call, so they make a single line. In the table test I write the case name into the trail before the steps of that case, because all cases share one fixture and their lines would otherwise run together.

The extra work must not influence the wheel. Step only reads: Angle() returns the static value, ImageZ() reads the image's local Euler angles, and alpha and isPressed() are plain reads. The action runs exactly once, and DragTo still fires the drag and then runs one frame. The trail is built in passing tests too, but it is only a little string formatting and is never printed there. The stream's default precision gives six significant digits, which is enough to follow the motion, while the failed check itself still reports its own values.

No new test case is needed, since this is support for reading failures and every current expectation keeps its value and tolerance. To confirm the output, it is enough to change one expected angle locally and check that the trail appears once, after the failure message, and that it is absent again when the value is restored.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,14 +61,47 @@
         for (auto& listener : listeners) listener(event);
         if (used) *used = event.used;
     }
+    // A failed test shows how the wheel got to where the check found it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Steps of the failed test:\n" << trail.str();
+    }
+
+    // Runs `act` and notes in the trail what it was and how it left the wheel. An angle the
+    // test sets itself shows as a jump from one step's end to the next one's start.
+    template <class Act> void Step(const std::string& action, Act act) {
+        const float before = Angle();
+        act();
+        trail << "  " << action << ": angle " << before << " -> " << Angle() << ", image z " << ImageZ()
+              << ", alpha " << group->alpha << (wheel->isPressed() ? ", held\n" : ", free\n");
+    }
+    // An offset from the centre as OnCircle takes it: degrees clockwise from the top, and pixels.
+    static std::string Place(Vec2 offset) {
+        const float degrees = std::atan2(offset.x, offset.y) * engine::kRadToDeg;
+        std::ostringstream out;
+        out << (degrees < 0 ? degrees + 360 : degrees) << " deg, " << std::hypot(offset.x, offset.y) << " px";
+        return out.str();
+    }
+
     // Positions are relative to the wheel's centre.
-    void Down(Vec2 offset) { Fire(trigger->onPointerDown, center + offset); }
+    void Down(Vec2 offset, bool* used = nullptr) {
+        Step("down at " + Place(offset), [&] { Fire(trigger->onPointerDown, center + offset, used); });
+    }
+    void Up(Vec2 offset) {
+        Step("up at " + Place(offset), [&] { Fire(trigger->onPointerUp, center + offset); });
+    }
     // One drag, then one frame for the wheel to follow it.
     void DragTo(Vec2 offset) {
-        Fire(trigger->onDrag, center + offset);
-        world.RunFrames(1);
-    }
-    void EndDrag() { Fire(trigger->onEndDrag, center); }
+        Step("drag to " + Place(offset), [&] {
+            Fire(trigger->onDrag, center + offset);
+            world.RunFrames(1);
+        });
+    }
+    void EndDrag() {
+        Step("end of drag", [&] { Fire(trigger->onEndDrag, center); });
+    }
+    void Frames(int count) {
+        Step(std::to_string(count) + (count == 1 ? " frame" : " frames"), [&] { world.RunFrames(count); });
+    }
 
     float Angle() const { return SetirTestAccess::angle(); }
     // The image's z rotation, degrees in -180..180.
@@ -80,6 +115,7 @@
     engine::EventTrigger* trigger = nullptr;
     Setir* wheel = nullptr;
     Vec2 center{0};
+    std::ostringstream trail;   // one line per step, printed when the test fails
 };
 
 struct DragCase {
@@ -103,6 +139,7 @@
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
+        trail << c.name << ":\n";
         SetirTestAccess::angle() = 0;
         Down(c.down);
         for (Vec2 p : c.drags) DragTo(p);
@@ -163,15 +200,15 @@
 
     const float steps[] = {35, 25, 15, 5};
     for (float expected : steps) {
-        world.RunFrames(1);
+        Frames(1);
         EXPECT_FLOAT_EQ(Angle(), expected);
         EXPECT_NEAR(ImageZ(), -expected, 1e-3f);
     }
     // 10 > 5: the angle snaps to 0 and the image keeps its last rotation for this frame.
-    world.RunFrames(1);
+    Frames(1);
     EXPECT_FLOAT_EQ(Angle(), 0);
     EXPECT_NEAR(ImageZ(), -5, 1e-3f);
-    world.RunFrames(1);
+    Frames(1);
     EXPECT_NEAR(ImageZ(), 0, 1e-3f);
 }
 
@@ -179,7 +216,7 @@
     SetirTestAccess::angle() = -23;
     const float steps[] = {-13, -3, 0};
     for (float expected : steps) {
-        world.RunFrames(1);
+        Frames(1);
         EXPECT_FLOAT_EQ(Angle(), expected);
     }
 }
@@ -188,10 +225,10 @@
     SetirTestAccess::angle() = 120;
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     bool used = false;
-    Fire(trigger->onPointerDown, center + OnCircle(30), &used);
+    Down(OnCircle(30), &used);
     EXPECT_TRUE(used);   // the wheel keeps the touch from what lies below
-    Fire(trigger->onPointerUp, center + OnCircle(30));   // an up without a drag: no end of drag
-    world.RunFrames(30);
+    Up(OnCircle(30));   // an up without a drag: no end of drag
+    Frames(30);
     EXPECT_TRUE(wheel->isPressed());
     EXPECT_FLOAT_EQ(Angle(), 120);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
@@ -200,7 +237,7 @@
     DragTo(OnCircle(40));
     EXPECT_NEAR(Angle(), 130, 1e-3f);
     EndDrag();
-    world.RunFrames(1);
+    Frames(1);
     EXPECT_FALSE(wheel->isPressed());
     EXPECT_NEAR(Angle(), 120, 1e-3f);
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
